Activity rows for test runs and project checks show the command with its words joined by plain spaces. An argument that itself contains a space therefore reads like two arguments, and an empty argument cannot be seen. A user who checks what the assistant is running cannot tell the two apart. The row should make clear where each word of the command starts and ends, while commands made of simple words look as they do today.

`command_line` starts with the `program` text, then adds a space and the raw text for each string in `args`. The boundaries between the items exist in the JSON array, but they are lost in the joined text. With program `ctest` and args `["-R", "chat rows"]`, the present result is `ctest -R chat rows`, and `["-R", "chat", "rows"]` gives exactly the same text. With args `["--name", ""]` the result is `ctest --name ` with a trailing space, so the empty argument is invisible. The existing comment already admits the first case.

I want to quote only the words that need it. A word needs quotes when it is empty, or when it holds a space, a control character such as a tab or line break, or a double quote. The double quote belongs in that set because an unquoted word that contains one could be mistaken for the start or end of a quoted word. Quoting every word would also be unambiguous, but it would make the common row, such as `ctest -R chat`, noisier for no gain. With the new rule that row stays as it is, the first example becomes `ctest -R "chat rows"`, and the second becomes `ctest --name ""`.

For the quoting itself I use `json::json_quote`, which escapes double quotes, backslashes and control characters and leaves non-ASCII text raw. A hand-written wrapper that only adds quotes would fail on a word such as `say "hi"`, which now reads `"say \"hi\""`. Shell quoting is the other candidate, but its rules differ between platforms, and the text is a row detail that nobody runs. The price is that a quoted Windows path shows doubled backslashes. A path without spaces is not quoted and keeps its single ones.

The program goes through the same rule, because a program path with a space blurs into the first argument in the same way. An empty program does not reach the quoting, since `non_empty_text` treats it as absent and the function returns `default_detail()` first. The check compares each character as `unsigned char`; otherwise the bytes of Cyrillic text could count as negative where `char` is signed, and such words would be quoted needlessly. A line break inside an argument now appears as `\n` within the quotes, so it no longer splits the detail over two lines.

The run code builds these rows through `tool_call_row` and passes them on, so I expect no caller to depend on the exact command text, though that is still worth checking. A test should pin the plain command unchanged, an argument with a space, an empty argument, an argument with a double quote, one with a line break, and a program path with a space. A Cyrillic argument without spaces should stay unquoted, which guards the signedness detail.

@@ -137,6 +137,21 @@
   return std::string(russian ? russian_text : english);
 }
 
+// Whether a word of a command would blur into its neighbours when they are joined by spaces: it is
+// empty, or it holds a space, a control character such as a line break, or a double quote.
+bool needs_quotes(std::string_view word) {
+  return word.empty() || std::ranges::any_of(word, [](char c) {
+           // Unsigned, so that the bytes of non-ASCII text do not compare as negative.
+           return c == '"' || static_cast<unsigned char>(c) <= 0x20;
+         });
+}
+
+// One word of a command as a row shows it: "a b" with its quotes, a plain word as it is. The JSON
+// escapes keep a quote inside the word apart from the closing one, and a line break on one line.
+std::string command_word(const std::string& word) {
+  return needs_quotes(word) ? json::json_quote(word) : word;
+}
+
 std::string position_text(const Args& args) {
   const std::optional<std::string> path = args.non_empty_text("path");
   if (!path) return args.default_detail();
@@ -150,12 +165,13 @@
 std::string command_line(const Args& args) {
   const std::optional<std::string> program = args.non_empty_text("program");
   if (!program) return args.default_detail();
-  std::string line = *program;
-  // Items are joined by single spaces without quoting, so one argument "a b" reads like two. The
-  // text serves as the row's detail, not as a command to run.
+  std::string line = command_word(*program);
+  // Words are joined by single spaces, and those that would be misread that way are quoted: the
+  // arguments ["-R", "a b"] read -R "a b". The quoting follows JSON, not a shell: the text serves
+  // as the row's detail, not as a command to run.
   for (const std::string& item : args.text_items("args")) {
     line += ' ';
-    line += item;
+    line += command_word(item);
   }
   return line;
 }
